AChildFreedWhileLayoutWaitsIsNeitherPaintedNorHit never checks the painting half of its name. It repaints the bar after the child is freed, but then looks only at hit testing. The test should fail if the freed child's band is still painted, or if the remaining band is not.

The test frees `a` while alignment is disabled, asserts that one dock record is left, invalidates the bar and runs the loop. After that it checks only `HitTest` and, once alignment is enabled again, the number of dock records. The repaint can therefore fail the test only by crashing or tripping something inside the paint itself. If the bar painted a band for the freed control without crashing, or painted no band at all, `HitTest(5, 5)` would still give null, `HitTest(145, 5)` would still give `b`, and the test would pass.

`OnBandPaint` receives the control of the band being painted, so it is the direct way to see what a repaint covers. Comparing pixels would also work, but it would tie this test to frame colours, and a wrong pixel would not say which control was painted. I put the recording in a fixture helper, `PaintedBands`, because the test needs it twice. The helper lets pending work finish before it installs the handler, so an earlier paint is not counted. It clears the handler before returning, because the lambda refers to a local variable.

The helper returns a `std::set` rather than a list. The question is which bands are painted, and neither the order nor a second paint of the same band should matter here. The helper only stores and compares the pointers. If the freed control did turn up, the comparison would therefore fail without the test itself touching freed memory.

The first call comes before `DisableAlign` and expects `{a, b}`. Without it, a handler that never reports `a` would make the later check meaningless. After `delete a` the expected set is `{b}`: a leftover band for the freed child would give two entries, and a bar that skips painting would give an empty set. Both cases pass today and fail with the new check. The helper does its own invalidate and idle run, so it replaces those two calls in the test, and the hit tests still run after the repaint with alignment disabled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/classlib/Docking.h"
@@ -76,6 +77,18 @@
     }
     // The press point on a band's grabber.
     static TPoint Grabber(const TControl* c) { return TPoint{c->Left() - 6, c->Top() + 5}; }
+    // The controls whose bands a repaint of the bar draws.
+    std::set<TControl*> PaintedBands(TTeControlBar* bar) {
+        ui_.RunUntilIdle();
+        std::set<TControl*> out;
+        bar->OnBandPaint = [&](TObject*, TControl* control, TCanvas*, TRect&, TBandPaintOptions&) {
+            out.insert(control);
+        };
+        bar->Invalidate();
+        ui_.RunUntilIdle();
+        bar->OnBandPaint = nullptr;
+        return out;
+    }
 };
 
 TEST_F(ControlBarTest, ChildrenDockIntoRowsByTheirPlaces) {
@@ -256,12 +269,12 @@
     auto* bar = MakeBar(300);
     TControl* a = Band(bar, 11, 2);
     TControl* b = Band(bar, 150, 2);
+    ASSERT_EQ(PaintedBands(bar), (std::set<TControl*>{a, b}));
     bar->DisableAlign();
     delete a;
     // Its band goes with it, before any layout.
     ASSERT_EQ(bar->DockItems().size(), 1u);
-    bar->Invalidate();
-    ui_.RunUntilIdle();
+    EXPECT_EQ(PaintedBands(bar), (std::set<TControl*>{b}));
     EXPECT_EQ(bar->HitTest(5, 5), nullptr);
     EXPECT_EQ(bar->HitTest(145, 5), b);
     bar->EnableAlign();
